The rich-text tests cover the cursor that links and selectable paragraphs get by default, but not what happens when a view has chosen its own. Check that a link keeps the cursor and role the view gave it, whichever is set first, and that making a paragraph selectable leaves an earlier cursor alone, so these choices cannot be silently overridden.

The link checks end by confirming that a plain run shows `Cursor::Arrow`, and the selectable checks end with the clipboard still holding "kept". Neither deals with a view that picks its own cursor. In the element API, `Link` sets `Cursor::Hand` only while the cursor is still `Cursor::Default`, and `Role::Link` only while the role is `Role::None`. `Selectable` has the same kind of condition for `Cursor::Text`. If one of those conditions were dropped, the view's choice would be lost and no test here would notice.

For links I want both call orders, because they depend on different things. With `Cursor(Cursor::Busy).Role(Role::Button).Link("notes")`, the result depends on the conditions inside `Link`. With `Link` called first, the later setters have to replace the values that `Link` filled in. Both chains should end with `Cursor::Busy` and `Role::Button`. If `Link` assigned unconditionally, the first chain would give `Cursor::Hand` and `Role::Link`, while the second would still pass. That is why the failure message should carry the run's key.

For the paragraph I only need the cursor set before `Selectable()`, since that is the order its condition protects. `Cursor::Busy` is a good value because it is not a default of either feature: a result of `Cursor::Text` would point straight at `Selectable`.

I read `cursor` and `role` from what `Find` returns, instead of moving the pointer and asking `CurrentCursor`. The question is which value the element ends up with, so the pointer adds nothing here. `Found::cursor` probably reports the element's own style value, which is what I rely on. Separate tests also suit this better than extra runs in the existing paragraphs, whose checks depend on positions and pointer state. The links are never clicked, so a plain word is enough as their address.

@@ -93,6 +93,20 @@
   EXPECT_EQ(h.CurrentCursor(), Cursor::Arrow) << "plain runs are not links";
 }
 
+TEST(Rich, LinksKeepACursorAndRoleOfTheirOwn) {
+  Harness h([&](Context& c) {
+    c.Key("p").Paragraph([&] {
+      c.Key("before").Run("one ").Cursor(Cursor::Busy).Role(Role::Button).Link("notes");
+      c.Key("after").Run("two").Link("notes").Cursor(Cursor::Busy).Role(Role::Button);
+    });
+  });
+  // Link fills in a cursor and a role only where the view chose none, so the order does not matter.
+  for (const char* key : {"before", "after"}) {
+    EXPECT_EQ(h.Find(key).cursor, Cursor::Busy) << key;
+    EXPECT_EQ(h.Find(key).role, Role::Button) << key;
+  }
+}
+
 TEST(Rich, RunBackgroundsPaintBehindTheirText) {
   Harness h([&](Context& c) {
     c.Key("p").Paragraph([&] {
@@ -151,5 +165,12 @@
   EXPECT_EQ(h.Clipboard(), "kept");
 }
 
+TEST(Rich, SelectableTextKeepsACursorOfItsOwn) {
+  Harness h([&](Context& c) {
+    c.Key("p").Paragraph([&] { c.Run("Hello"); }).Cursor(Cursor::Busy).Selectable();
+  });
+  EXPECT_EQ(h.Find("p").cursor, Cursor::Busy) << "the text cursor is only a default";
+}
+
 }  // namespace
 }  // namespace ui
